The launch tests miss several results that callers of the batch and listen-server functions depend on. They do not cover a start script refused because of a setting, a save prompt cancelled after the paths are stored, a temporary script that cannot be written, a server that ends with a non-zero status, a launch right after a page was edited, or stored installation paths that are incomplete. The listen script's full shell text is unchecked, and the cleanup check looks for a fixed file name, not the script that actually ran. Please cover these cases without loosening any existing check.

The gaps are in the tests and not in the program, so the work is to pin down behaviour that the launch and installation headers already promise. I want each new check to follow from a documented contract or from something these tests already establish. Where a result is only my guess, I leave it unasserted.

I start with the cleanup check, because it is weaker than it looks. After a launch the test asserts that `q3/pellombatchfile-000.sh` does not exist. That also holds if the launcher writes its script under another name and leaves it behind. `RecordingRunner` declares a `scriptPath` member, but `runAndWait` never assigns it, so the test has no record of which file was really run.

The runner already receives the script as `args.back()` and reads it from there. Storing that value in `scriptPath` first and then reading through it costs one line. The launch test can then require that the file name equals the `listenScriptName` given by `scriptNaming`, and that this exact path is gone afterwards. The existing fixed-name check stays beside it.

A small example shows the difference. Suppose the launcher wrote `other.sh` in the installation directory and forgot to delete it. With the present lines, `dir.exists("q3/pellombatchfile-000.sh")` is false and the check passes. With the new lines, the file name `other.sh` differs from the expected name and `std::filesystem::exists(runner.scriptPath)` is true, so both new checks fail.

Next is the listen script in the shell dialect. The batch form is compared as a whole, while the launch test only searches the shell form for its command line. I compare the complete text, so the shebang, the guarded `cd` and the final newline are all fixed. The page in that test enables an IP and a port and asks for a public server, because the contract says that a listen script carries none of the three. I also set the hunk size to 128, so that a hard-coded 56 cannot pass.

For saving the start script, cancelling the prompt deserves its own test. `writeServerBatch` is documented to save the paths and shorten the config name before it asks, and a cancelled prompt changes nothing further. With a config name of `installation()` followed by `/osp/duel.cfg`, the expected result is `Cancelled`, the name `duel.cfg`, and the two stored paths. The present cancellation check, with its single `Cancelled` outcome and empty message list, would not notice if those steps moved behind the prompt.

The refusal needs care over ordering. I cannot tell from the contract whether the script is rendered before or after the prompt. I therefore give the fake prompt a usable answer, so that either order must end in `Refused`, and I make no claim about the number of prompts. The message is compared with `refusedScriptMessage` for the caption `Active Game Directory:`, which avoids copying its wording into the test. The chosen file must not exist afterwards.

To make the temporary script unwritable, I considered removing write permission from the installation directory. That has no effect when the tests run as root, so it would be unreliable. Putting a directory where the script belongs works for any user, since a directory cannot be opened as an output file. I place a file inside it, so that a simple remove of the path cannot clear the obstacle either.

In that test I expect `ScriptNotWritten`, an untouched runner and one message, because every failure is documented to be reported and to start nothing. I do not assert the caption or the state of the temporary config. The contract describes deleting both files after the run, and it probably applies here too, but a test should not settle that by guesswork.

An exit status is another distinction worth fixing. The runner returns nothing when the program could not be started, and otherwise a status. The test that ends just above the new ones covers the failed start. A status of 3 means that the server ran and ended, so the outcome has to be `Finished`, with no message and with both files removed. If someone treated any non-zero value as a failed start, the user would see an error after an ordinary, if unhappy, session.

The edited page also matters to a launch. The argument tells the writer which page was committed last, so that its duplicated values are carried over first. With `Page::Files` and a map file of `cfg-maps/duel.txt`, the Other page's copy has to become the same text. With `Page::CommandLine` and an existing store key, the installation paths have to be saved. I check the settings and the store instead of searching the config text, because the spelling of the variable in the file belongs to the writer's own tests.

For the installation check, I add the two branches beside the existing walk. When no installer path is known, the dialog has to suggest the page's own path, and choosing to exit has to leave both the page and the store alone. When the key exists but holds only `Q3EXEPATH`, that value is read while the directory and the name keep what the page had. In the second test I also pass an installer path, to show that a stored key wins and the dialog stays silent.

That incomplete store makes a useful second example. The page starts with the Windows defaults of the helper and the store holds only `/srv/game/gameded`. The result is `Stored`, with `executablePath` equal to `/srv/game/gameded`, while `installationDirectory` and `executableName` still equal those of `windowsPage()`. The present walk ends with all three values in the store, so it cannot tell whether a missing value clears its field.

I keep the direct calls to `spawnListenServer` in the new tests instead of introducing a wrapper in the fixture. The arguments that vary, namely the edited page and the runner's status, stay visible at the point of use, and the existing tests remain as they are. The opening comment does need attention: it speaks of one last test for `checkInstallation`, which stops being true, so I reword it to describe the group and the failure cases.

@@ -4,8 +4,10 @@
  * including how values the interpreter would misread are quoted or refused. The ServerLaunchTest
  * fixture builds a temporary installation with an osp directory and an executable file, then
  * drives writeServerBatch and spawnListenServer through fakes. RecordingRunner captures what the
- * started script and its config contained before they are removed. The last test walks
- * checkInstallation through first use, a confirmed path and a later start that reads the store.
+ * started script and its config contained before they are removed. Failures are provoked with real
+ * obstacles in that directory or with values a script cannot carry. The InstallationCheck tests
+ * walk checkInstallation through first use, a confirmed path and a later start that reads the
+ * store, and cover a missing installer path and a store that holds only some of the values.
  */
 #include "server_launch.h"
 
@@ -132,6 +134,28 @@
             "+exec \"temp-cfg-file-000111.cfg\"");
 }
 
+// The shell form is compared whole: the shebang, the guarded cd, single quotes around both names
+// and, unlike the batch, a final newline. The dedicated kind, IP and port are all set here, and
+// the script carries none of them.
+TEST(ListenScript, ShellFormIsCompleteAndEndsWithANewline) {
+  CommandLinePage page;
+  page.executablePath = "/opt/game server/gameded";
+  page.installationDirectory = "/opt/game server";
+  page.executableName = "gameded";
+  page.hunkMegs = 128;
+  page.dedicated = static_cast<int>(Dedicated::Public);
+  page.netIpEnabled = true;
+  page.netIp = {10, 0, 0, 1};
+  page.netPortEnabled = true;
+  RenderedScript script = renderListenScript(page, kLaunchConfigFileName, ScriptDialect::PosixShell);
+  EXPECT_FALSE(script.refusedCaption);
+  EXPECT_EQ(script.text,
+            "#!/bin/sh\n"
+            "cd '/opt/game server' || exit 1\n"
+            "'./gameded' +cvar_restart +set com_hunkmegs 128 +set fs_game 'osp' "
+            "+exec 'temp-cfg-file-000111.cfg'\n");
+}
+
 class ServerLaunchTest : public ::testing::Test {
  protected:
   kstest::TempDir dir;
@@ -184,12 +208,37 @@
   EXPECT_EQ(fake.messages.shown[0].text, "Unable to open output file.");
 }
 
+// The paths are stored and the config name is shortened before the prompt appears, so cancelling
+// the prompt keeps both.
+TEST_F(ServerLaunchTest, BatchFileCancelledKeepsTheStoredPathsAndShortName) {
+  fake.store.exists = true;
+  settings.commandLine.configFileName = installation() + "/osp/duel.cfg";
+  EXPECT_EQ(writeServerBatch(settings, fake.platform, ScriptDialect::PosixShell),
+            BatchOutcome::Cancelled);
+  EXPECT_EQ(settings.commandLine.configFileName, "duel.cfg");
+  EXPECT_EQ(fake.store.values["Q3PATH"], installation());
+  EXPECT_EQ(fake.store.values["Q3EXEPATH"], settings.commandLine.executablePath);
+}
+
+// The prompt has a usable answer, so only the refused value can stop the script from being
+// written. The message names the field that holds it.
+TEST_F(ServerLaunchTest, BatchFileWithARefusedValueIsNotWritten) {
+  settings.commandLine.gameDirectory = "osp\"x";
+  fake.files.answer = ChosenFile{(dir.path() / "start.bat").string(), "start.bat"};
+  EXPECT_EQ(writeServerBatch(settings, fake.platform, ScriptDialect::WindowsBatch),
+            BatchOutcome::Refused);
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_EQ(fake.messages.shown[0].text, refusedScriptMessage("Active Game Directory:"));
+  EXPECT_FALSE(dir.exists("start.bat"));
+}
+
 // Records each run and what the started script would have found.
 class RecordingRunner final : public ProcessRunner {
  public:
   // Returned from every run; spawnListenServer reports nullopt as a failed start.
   std::optional<int> status = 0;
   std::vector<std::string> programs, workingDirectories, scriptTexts, configTexts;
+  // Each run sets scriptPath to the script it was given; the test sets configPath beforehand.
   std::string scriptPath, configPath;
 
   // Reads the script (the last argument) and the config while the run is in progress, because both
@@ -198,7 +247,8 @@
                                 const std::string& workingDirectory) override {
     programs.push_back(program);
     workingDirectories.push_back(workingDirectory);
-    scriptTexts.push_back(testing::readFile(args.back()));
+    scriptPath = args.back();
+    scriptTexts.push_back(testing::readFile(scriptPath));
     configTexts.push_back(testing::readFile(configPath));
     return status;
   }
@@ -224,6 +274,10 @@
             std::string::npos);
   EXPECT_TRUE(testing::hasLine(runner.configTexts[0], "map \"q3dm1\""));
   // After the run, neither the numbered script nor the temporary config is left behind.
+  // The script is also checked by the path that was run, whatever its name.
+  EXPECT_EQ(std::filesystem::path(runner.scriptPath).filename().string(),
+            scriptNaming(ScriptDialect::PosixShell).listenScriptName);
+  EXPECT_FALSE(std::filesystem::exists(runner.scriptPath));
   EXPECT_FALSE(dir.exists("q3/pellombatchfile-000.sh"));
   EXPECT_FALSE(dir.exists("q3/osp/temp-cfg-file-000111.cfg"));
   EXPECT_EQ(std::filesystem::current_path(), before);
@@ -270,6 +324,51 @@
   EXPECT_EQ(runner.programs, std::vector<std::string>{"cmd.exe"});
   EXPECT_FALSE(dir.exists("q3/pellombatchfile-000.bat"));
   EXPECT_FALSE(dir.exists("q3/osp/temp-cfg-file-000111.cfg"));
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+}
+
+// Any exit status means that the server ran and ended, so a non-zero one is no failed start: no
+// message is shown and both files are removed.
+TEST_F(ServerLaunchTest, ListenServerEndingWithANonZeroStatusIsFinished) {
+  RecordingRunner runner;
+  runner.status = 3;
+  EXPECT_EQ(spawnListenServer(settings, memory, std::nullopt, fake.platform, runner,
+                              ScriptDialect::PosixShell),
+            LaunchOutcome::Finished);
+  EXPECT_TRUE(fake.messages.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(runner.scriptPath));
+  EXPECT_FALSE(dir.exists("q3/osp/temp-cfg-file-000111.cfg"));
+}
+
+// A launch first carries over the page edited last: the Files page's map file reaches the Other
+// page, and the Command Line page's paths reach the existing store key.
+TEST_F(ServerLaunchTest, ListenServerCarriesOverTheEditedPage) {
+  RecordingRunner runner;
+  settings.files.mapFile = "cfg-maps/duel.txt";
+  ASSERT_EQ(spawnListenServer(settings, memory, Page::Files, fake.platform, runner,
+                              ScriptDialect::PosixShell),
+            LaunchOutcome::Finished);
+  EXPECT_EQ(settings.other.mapFile, "cfg-maps/duel.txt");
+
+  fake.store.exists = true;
+  ASSERT_EQ(spawnListenServer(settings, memory, Page::CommandLine, fake.platform, runner,
+                              ScriptDialect::PosixShell),
+            LaunchOutcome::Finished);
+  EXPECT_EQ(fake.store.values["Q3PATH"], installation());
+  EXPECT_EQ(fake.store.values["Q3EXEPATH"], settings.commandLine.executablePath);
+}
+
+// A directory stands where the script belongs, which no user can open as an output file. It holds
+// a file so that removing the path cannot clear the way.
+TEST_F(ServerLaunchTest, ListenServerWhoseScriptCannotBeWrittenStartsNothing) {
+  RecordingRunner runner;
+  const std::string blocked =
+      std::string("q3/") + scriptNaming(ScriptDialect::PosixShell).listenScriptName;
+  dir.write(blocked + "/keep", "in the way");
+  EXPECT_EQ(spawnListenServer(settings, memory, std::nullopt, fake.platform, runner,
+                              ScriptDialect::PosixShell),
+            LaunchOutcome::ScriptNotWritten);
+  EXPECT_TRUE(runner.programs.empty());
   EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
@@ -311,5 +410,33 @@
   EXPECT_EQ(dialog.suggested, "");
 }
 
+// Without an installer path the dialog suggests the page's own. Choosing to exit then changes
+// neither the page nor the store.
+TEST(InstallationCheck, SuggestsThePagesPathWhenNoInstallerNamesOne) {
+  testing::FakeStore store;
+  FixedFirstUse dialog;
+  CommandLinePage page = windowsPage();
+  EXPECT_EQ(checkInstallation(page, store, std::nullopt, dialog), InstallationCheck::ExitProgram);
+  EXPECT_EQ(dialog.suggested, windowsPage().executablePath);
+  EXPECT_TRUE(page == windowsPage());
+  EXPECT_FALSE(store.exists);
+}
+
+// An existing key is enough to skip the dialog, even when an installer path is known. The two
+// values it lacks leave the page's fields as they were.
+TEST(InstallationCheck, MissingStoredValuesKeepThePagesFields) {
+  testing::FakeStore store;
+  store.exists = true;
+  store.values["Q3EXEPATH"] = "/srv/game/gameded";
+  FixedFirstUse dialog;
+  CommandLinePage page = windowsPage();
+  EXPECT_EQ(checkInstallation(page, store, std::string("D:\\Games\\game.exe"), dialog),
+            InstallationCheck::Stored);
+  EXPECT_EQ(page.executablePath, "/srv/game/gameded");
+  EXPECT_EQ(page.installationDirectory, windowsPage().installationDirectory);
+  EXPECT_EQ(page.executableName, windowsPage().executableName);
+  EXPECT_TRUE(dialog.suggested.empty());
+}
+
 }  // namespace
 }  // namespace cvarsmith
